ReadClockOrRaise promises a usable device clock, but it checks only the date. An answer with an impossible hour, minute or second is returned as good. So is one whose bytes are not decimal digits at all, because a day byte of 0x1A decodes to 20. Those raw bytes are kept for records, so a garbled clock can spoil a reading unnoticed. An answer with such a time or such digits should fail with the existing message about a wrong current date and time. Valid clocks, the other error messages and what ReadClock returns must stay as they are.

ReadClockOrRaise is the strict way to get the device clock: it turns a failed reading into an error for the operator. Once the status is 1, the only check on the content is clock.ValidDate(), and that passes just day, month and year to IsValidDate. The message raised when the check fails speaks of a wrong current date and time, yet nothing looks at hour, minute or second. The text promises more than the code verifies.

There is a second, less obvious gap. ReadClock converts each answer byte with FromBcd, which computes the high nibble times ten plus the low nibble and does not ask whether either nibble is a decimal digit. A broken byte therefore becomes an ordinary number, and after decoding nobody can tell it from a real one. Any check that works only on the decoded fields inherits this blindness, and ValidDate is such a check.

Take the answer 01 00 30 25 15 06 24, in hexadecimal. The status is 1, the second is 0, the minute is 30, the hour is 25 and the date is 15 June of year 24. At present ValidDate accepts the date and the caller receives a clock showing 25:30. With a range check on the time, 25 exceeds the maximum of 23 and the reading stops with the existing message.

Now take 01 00 30 12 1A 06 24. The day byte 0x1A has the low nibble 10, so FromBcd gives 1 * 10 + 10 = 20. The date looks like 20 June, it is accepted, and clock.bcd still holds 0x1A. Range checks alone do not help here, because 20 is a perfectly good day. Only the raw byte reveals the fault, so the digits have to be checked as well as the values.

This matters because both forms of the clock are used. The comment in ReadClock says that the raw bytes are kept for records while the decoded fields serve date checks and stepping. A byte such as 0x1A would thus go into a record as it came, while the stepping starts from day 20. The 180-day archive and the version-60 reading both get their clock through ReadClockOrRaise, so a check at that point covers the two of them.

I want the order of the answer bytes, the fields they fill and their permitted ranges to be stated in one place. Today the order exists only as the indexes answer[1] to answer[6] and in the comment on DeviceClock::bcd. A separate validator would have to repeat it, and the two copies could drift apart. A small table, kClockFields, pairs a pointer to each DeviceClock member with its minimum and maximum, in the order in which the device sends the bytes. DecodeClock and ValidClockFields both walk that table.

The table also fixes the size of the answer: one status byte plus the six clock bytes. The buffer and the length passed to ExecuteCommand both come from kClockAnswerSize, which is still 7, so the exchange with the device is the same as before. A static_assert ties the number of table rows to the size of DeviceClock::bcd, because the loops index both with the same counter.

I considered putting the new checks into DeviceClock::ValidDate and decided against it. Its name promises a date check, and it is a public member that other code may call on a clock whose bcd array was never filled or whose time does not matter. Making it stricter would change answers for callers that did not ask for that. It keeps its body and gets a comment that says what it leaves out.

Having ReadClock reject a bad answer is not attractive either. It returns -1 when no answer arrives and the status byte otherwise, and a malformed clock fits neither meaning. A caller that uses ReadClock directly may want the raw bytes even when they are odd. So ReadClock goes on filling the clock whenever the status is 1 and returning answer[0], and the judgement stays in ReadClockOrRaise, where the errors are raised.

Changing FromBcd to signal bad digits is a wider step than this needs. It is a shared inline helper that returns a plain int, and every user of it would have to learn about a special value. A local IsBcd predicate that looks at the two nibbles is enough, since bcd preserves the bytes exactly as they arrived.

The table cannot replace the calendar check. Its maximum for the day is 31 whatever the month, so 31 February passes the table and has to be caught by ValidDate, which also knows about leap years. I therefore keep both checks in one condition, table first. When either fails, the same message is raised, so an operator who meets a wrong date today reads the same text afterwards.

The boundaries deserve care. Midnight, 00:00:00, must pass, so the minimum for second, minute and hour is 0, and 23:59:59 must pass at the other end. Day and month start at 1. The year may be anything from 0 to 99, which two decimal digits always satisfy, so for the year byte the digit check does the real work. A byte of 0xFF, which decodes to 165, fails on its digits in every position.

The order of the checks within ReadClockOrRaise also has to hold. The clock fields are filled only for status 1, and a default DeviceClock has day 0 and month 0, which the table would refuse. If the content were checked before the status, a silent device or a status of 2 would be reported as a wrong date. The content check therefore stays last, after the status errors.

Tests should pin down both example answers raising the date-and-time message, with version60 true as well as false. An answer with a minute or second of 0x60 should fail too, and 31 February should still fail through ValidDate. On the accepting side, 23:59:59 on 31 December of year 99 and midnight on 1 January of year 0 should come back with bcd and the decoded fields intact. One more case should call ReadClock directly with the hour byte 0x25 and expect status 1 and an hour of 25, which shows that the lenient method has not become strict.

@@ -1,4 +1,6 @@
 // Fields stored into the data file, the text encoding of a device type, the device clock.
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -17,10 +19,61 @@
 // This caps the field size and also sizes the stack buffer that holds one record.
 constexpr unsigned kMaxFieldSize = 256;
 
+// One byte of the clock answer: the DeviceClock field it fills and the values it may hold.
+struct ClockField {
+    int DeviceClock::*value;
+    int minimum;
+    int maximum;
+};
+
+// The clock bytes in the order the device sends them, which is also the order of
+// DeviceClock::bcd. The day is only held to 31 here; the real length of its month is checked by
+// DeviceClock::ValidDate.
+constexpr std::array<ClockField, 6> kClockFields = {{
+    {&DeviceClock::second, 0, 59},
+    {&DeviceClock::minute, 0, 59},
+    {&DeviceClock::hour, 0, 23},
+    {&DeviceClock::day, 1, 31},
+    {&DeviceClock::month, 1, 12},
+    {&DeviceClock::year, 0, 99},
+}};
+static_assert(kClockFields.size() == sizeof(DeviceClock::bcd));
+
+// The answer to the time command: the status byte, then the clock bytes.
+constexpr unsigned kClockAnswerSize = 1 + kClockFields.size();
+
 std::string FieldName(std::uint16_t root, std::uint8_t group, std::uint8_t subgroup,
                       std::uint8_t field) {
     return std::to_string(root) + "/" + std::to_string(group) + "/" + std::to_string(subgroup) +
            "/" + std::to_string(field);
+}
+
+// Whether both digits of the byte are 0 to 9. FromBcd does not check this: it turns 0x1A into
+// 20, which looks like a good value.
+bool IsBcd(std::uint8_t byte) {
+    return (byte >> 4) <= 9 && (byte & 0x0F) <= 9;
+}
+
+// Fills the clock from the bytes that follow the status byte. The raw BCD bytes are kept for
+// records and for the check of their digits, while the decoded fields serve range checks and
+// date stepping.
+void DecodeClock(const std::uint8_t* bytes, DeviceClock& clock) {
+    for (std::size_t at = 0; at < kClockFields.size(); ++at) {
+        clock.bcd[at] = bytes[at];
+        clock.*kClockFields[at].value = FromBcd(bytes[at]);
+    }
+}
+
+// Whether every clock byte is proper BCD and its value lies in the range of its field.
+bool ValidClockFields(const DeviceClock& clock) {
+    for (std::size_t at = 0; at < kClockFields.size(); ++at) {
+        const ClockField& field = kClockFields[at];
+        const int value = clock.*field.value;
+        if (!IsBcd(clock.bcd[at]) || value < field.minimum || value > field.maximum) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -32,6 +85,8 @@
     }
 }
 
+// Checks the decoded date alone. The time of day and the BCD digits behind the values are
+// checked by ReadClockOrRaise.
 bool DeviceClock::ValidDate() const {
     return IsValidDate(day, month, year);
 }
@@ -100,22 +155,15 @@
 
 int CTV540::ReadClock(DeviceClock& clock) {
     const std::uint8_t command[1] = {4};
-    std::uint8_t answer[7] = {};
+    std::uint8_t answer[kClockAnswerSize] = {};
     // The method returns -1 when no answer arrives and the status byte otherwise; the clock is
     // filled only when the status is 1.
-    if (!ExecuteCommand(1, 7, command, answer, 0)) {
+    if (!ExecuteCommand(1, kClockAnswerSize, command, answer, 0)) {
         return -1;
     }
     if (answer[0] == 1) {
-        // The raw BCD bytes are kept for records, while the decoded fields serve date checks and
-        // stepping.
-        std::memcpy(clock.bcd.data(), answer + 1, 6);
-        clock.second = FromBcd(answer[1]);
-        clock.minute = FromBcd(answer[2]);
-        clock.hour = FromBcd(answer[3]);
-        clock.day = FromBcd(answer[4]);
-        clock.month = FromBcd(answer[5]);
-        clock.year = FromBcd(answer[6]);
+        // The content is not judged here: ReadClockOrRaise refuses a clock that makes no sense.
+        DecodeClock(answer + 1, clock);
     }
     return answer[0];
 }
@@ -136,9 +184,10 @@
     if (status != 1) {
         throw ProtocolError(W1251("Ошибка связи.\r\nНеверный ответ от тепловычислителя."));
     }
-    // The date is checked only after the status is 1, because earlier the clock fields are not
-    // filled.
-    if (!clock.ValidDate()) {
+    // The content is checked only after the status is 1, because earlier the clock fields are not
+    // filled. The first check covers the digits and the range of each field, the second one the
+    // calendar, for example 31 February.
+    if (!ValidClockFields(clock) || !clock.ValidDate()) {
         throw ProtocolError(W1251(
             "Ошибка связи.\r\nИз тепловычислителя считаны неправильные\r\nтекущие дата и время."));
     }
